The TUN end-to-end tests follow a crashed tunnel only while auto-reconnect is on. Also cover a user who has switched it off: after the core crashes, the tunnel must stay down and the helper must get no second start, because reconnecting then would override the user's choice.

The opening comment describes one story: a tunnel comes up, drops with a crashed core and comes back because auto-reconnect started it again. The checks at the end of that test cover a user's stop, after which the helper has still seen two "start" requests and one "stop". The opposite setting has no such story. VpnController offers setAutoReconnect, and a fault that ignored it would start a tunnel the user wants left alone.

I add a second case that uses the same fixture, with the real channel and the helper stand-in. A controller with replaced hooks would be quicker to drive, but it would only show that a hook was not called. Counting "start" requests at the helper shows what actually leaves the program. The scripted course reports "starting" twice, "running" four times, and then "stopped" with core_crashed. Only one course is queued, and the stand-in answers a start without a course by going straight to "running". A wrong restart would therefore show up as a second "start", and probably as a connected status too.

The order of steps matters. The controller has a loadAutoReconnect step, which start() probably launches, so a value set too early might be overwritten by the stored one. I therefore switch auto-reconnect off once the status is "connected", while the scripted tunnel still has "running" replies left. After the status turns "disconnected", the test drives another 20 virtual seconds, because checking at once would miss an attempt that is only scheduled.

With this crash and the setting off, the expected values are one "start", status "disconnected", no pending attempt and a reconnectAttempts() of 0. If the setting were ignored, the count would reach 2. I leave the message text unchecked, because its wording with auto-reconnect off still has to be confirmed, and require only that its kind is not MsgKind::autoReconnect. The opening comment also needs to mention the second outcome.

@@ -1,7 +1,8 @@
 // The connection controller end to end in the TUN way: the runner's own
 // "bridge/vpn" channel in-process, its helper client over a local socket,
 // and the helper stand-in playing a tunnel that comes up, drops with a
-// crashed core and comes back after auto-reconnect started it again.
+// crashed core and comes back after auto-reconnect started it again, or
+// stays down when auto-reconnect is off.
 //
 // The controller runs on virtual time; the runner and the helper answer
 // from their own threads, so every virtual second is followed by a short
@@ -142,5 +143,29 @@
   EXPECT_EQ(ctl_->message(), "vpnDisconnected");
 }
 
+TEST_F(VpnControllerTunRunnerTest, ATunnelThatCrashesStaysDownWithAutoReconnectOff) {
+  using peers::TunnelPhase;
+  peer_.scriptTunnel({TunnelPhase{"starting", 2},
+                      TunnelPhase{"running", 4},
+                      TunnelPhase{"stopped", 1, "core_crashed", "exit status 2"}});
+
+  ctl_ = VpnController::create({clock_, vpn_, http_, BrandConfig::fallback()});
+  ctl_->setNodes({ProxyNode{"Tokyo", "trojan://pw@tokyo.example:443#Tokyo"}}, 0);
+  ctl_->start();
+  auto connecting = ctl_->connect();
+  ASSERT_TRUE(driveUntil([&] { return connecting.isReady(); }, 10));
+  ASSERT_TRUE(driveUntil([&] { return ctl_->status() == "connected"; }));
+  ctl_->setAutoReconnect(false);
+
+  // The crash is seen, and no attempt follows it.
+  ASSERT_TRUE(driveUntil([&] { return ctl_->status() == "disconnected"; }));
+  driveUntil([] { return false; }, 20);
+  EXPECT_EQ(countOf(peer_.requests(), "start"), 1);
+  EXPECT_EQ(ctl_->status(), "disconnected");
+  EXPECT_NE(ctl_->msgKind(), MsgKind::autoReconnect);
+  EXPECT_FALSE(ctl_->autoReconnectPending());
+  EXPECT_EQ(ctl_->reconnectAttempts(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
